The code that decides where a message's file lies in MaildirUidList is written out several times. sync, syncNamed and addFile each join folder, subdirectory and file name by hand before they stat the file, and two of those checks must also remember that an empty subdir means the place is not known. Reading the id file anew and rewriting it each have their own loop for keeping known places. A correction to one copy can easily miss another. Please give these rules one definition each and simplify syncNamed's handling of found files, with ids, places, log lines and results unchanged.

The id list remembers for each id a base name and a place, which is the pair of subdir and fileName. Two kinds of work on that pair are repeated. One joins the pair to folderPath and calls stat on the result. The other carries known places over after apply has read the text of a whole id file.

The stat check occurs in five spots. syncLocked uses it to get the modification time of a new file, and syncNamedLocked uses it once for the names in the events and once for the place already known. addFileLocked uses it for the known place and then for the plain name in new and cur. Each spot builds a local path string first, and syncNamedLocked joins the same three parts once more for isMailFile.

The two checks of a known entry carry an extra condition, !entry.subdir.empty(), and that condition matters more than it seems to. Take folderPath "/tmp/box" and an entry whose subdir and fileName are both empty. The joined path is "/tmp/box//", which names the folder itself, so stat would succeed and the message would count as present. A further check written without the condition would be wrong without any visible sign, so the condition belongs with the check.

I therefore want two small helpers in the file's unnamed namespace: placePath, which joins the parts, and statPlace, which answers false for an empty subdir and otherwise calls stat through sysCalls(). For the entry above, the present condition stops at subdir.empty() and statPlace stops at the same test, so both answer false without a system call. For an entry with subdir "cur" and fileName "b.M1P1.h:2,S", both versions stat "/tmp/box/cur/b.M1P1.h:2,S" and answer by its result.

The places come in three types: Entry, Listed and MaildirEvent. All three have members called subdir and fileName, so a template over the place type serves them without any conversion. Entry and Listed are private to MaildirUidList, and a free function outside the class may not name them, but a template can deduce them from its argument. That also keeps the header as it is, which private member functions would not. In the last check of addFileLocked there is only a directory name and a file name, and Listed{dir, name} makes a place of them.

Putting the empty test into statPlace means that it also runs for listed files and for events, where no such test stands today. A MaildirEvent is defined as a file named by an event in new/ or cur/, so its subdir is never empty when the struct is used as documented. Listed files probably always carry one of the same two names, since they come from a listing of those directories. For these inputs the extra test never answers false.

syncNamedLocked can also lose a condition. At present it first asks whether a file was found, is unknown and is not a mail file, and in that case it skips the name. It then asks again whether the file was found, and again whether it is known. With a single if (where) block, a known file goes to moved, an unknown one goes to fresh only if isMailFile accepts it, and everything found ends with the same continue. isMailFile is still reached only for an unknown file that was found, so a refused file is looked at, and probably logged, in exactly the cases it is now.

The second repetition is the loop after apply. loadIds looks up each id in known, and rewrite looks it up in saved. Both copy subdir and fileName only when the id still has the same base. The only difference is that loadIds moves the strings while rewrite copies them. One helper, keepPlaces, can serve both if it takes the earlier entries by value and the callers pass them with std::move. The helper then owns the map and may move the strings out of it. Nothing reads known after the loop in loadIds, and rewrite returns directly after its loop, so giving up both maps is safe.

The base comparison has to survive in keepPlaces. Suppose the earlier entries hold id 7 for "a.M1P1.h" in cur and id 8 for "b.M1P1.h" in new, and the file read anew gives id 7 to "a.M1P1.h" but id 8 to "c.M1P1.h". The present loop restores the place of id 7 and leaves id 8 alone, because its base differs. keepPlaces skips id 8 for the same reason, so the place of one message can never be attached to another. An id that is absent from the earlier entries is skipped as well.

Failure handling stays with the callers, because they do different things with it. syncLocked resets st to zeros when the file has vanished, so that the arrival still gets a defined time, and it goes on doing so when statPlace answers false. syncNamedLocked needs st from the name that was found, because the new Arrival takes its time from there. For that reason statPlace hands the caller's st through and does not keep the result to itself.

I considered going further and replacing the two assignments of subdir and fileName with a helper everywhere. Inside keepPlaces the strings are moved, while a general helper would have to copy them or take forwarding references, which is more machinery than two plain assignments deserve. A cache of stat results is no alternative either, since the purpose of these checks is to see what other programs have done since the last look.

The notifier relies on syncNamed and the folder code relies on sync and addFile, so their results must not move. The system call table lets tests replace stat, and the number and order of stat calls stay the same for places in new/ and cur/. Tests should pin down that an unknown name that is a symbolic link to an existing file gets no id from syncNamed, that a known message renamed from new/ to cur/ keeps its id, and that addFile sets *present and does not call place() when the file already lies in cur. A further useful case is an id file replaced by another process, after which messages() should still report the places of the unchanged ids.

@@ -96,6 +96,35 @@
         given.emplace_back(id++, arrival.where);
     }
     return true;
+}
+
+// The path of the file at a place: anything with a subdir and a fileName (an event, a
+// listed file, an id's entry).
+template <class Place>
+std::string placePath(const std::string& folderPath, const Place& place) {
+    return folderPath + "/" + place.subdir + "/" + place.fileName;
+}
+
+// Whether a file lies at that place; *st is then what stat says of it. An empty subdir is
+// a place not known: the path would name the folder itself.
+template <class Place>
+bool statPlace(const std::string& folderPath, const Place& place, struct stat* st) {
+    if (place.subdir.empty())
+        return false;
+    return sysCalls().stat(placePath(folderPath, place).c_str(), st) == 0;
+}
+
+// Carries the places known before over to the entries read anew, where the id still
+// belongs to the same base name.
+template <class Entries>
+void keepPlaces(Entries& entries, Entries before) {
+    for (auto& [id, entry] : entries) {
+        auto old = before.find(id);
+        if (old == before.end() || old->second.base != entry.base)
+            continue;
+        entry.subdir = std::move(old->second.subdir);
+        entry.fileName = std::move(old->second.fileName);
+    }
 }
 
 HRESULT fail(const std::string& call, const std::string& path) {
@@ -259,13 +288,7 @@
         byBase.clear();
         records = 0;
         consumed = apply(content, true);
-        for (auto& [id, entry] : byId) {
-            auto old = known.find(id);
-            if (old != known.end() && old->second.base == entry.base) {
-                entry.subdir = std::move(old->second.subdir);
-                entry.fileName = std::move(old->second.fileName);
-            }
-        }
+        keepPlaces(byId, std::move(known));
     } else {
         consumed += apply(content, false);
     }
@@ -332,13 +355,7 @@
     records = 0;
     consumed = apply(out, true);
     seenSize = out.size();
-    for (auto& [id, entry] : byId) {
-        auto old = saved.find(id);
-        if (old != saved.end() && old->second.base == entry.base) {
-            entry.subdir = old->second.subdir;
-            entry.fileName = old->second.fileName;
-        }
-    }
+    keepPlaces(byId, std::move(saved));
     return S_OK;
 }
 
@@ -464,8 +481,7 @@
         if (byBase.count(base))
             continue;
         struct stat st {};
-        std::string path = folderPath + "/" + listed.subdir + "/" + listed.fileName;
-        if (sysCalls().stat(path.c_str(), &st) != 0)
+        if (!statPlace(folderPath, listed, &st))
             st = {};
         fresh.push_back(Arrival{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, &base});
     }
@@ -520,26 +536,21 @@
         const MaildirEvent* where = nullptr;
         // The latest name first: a file renamed twice is where the last event put it.
         for (auto it = named.rbegin(); it != named.rend() && !where; ++it) {
-            std::string path = folderPath + "/" + (*it)->subdir + "/" + (*it)->fileName;
-            if (sysCalls().stat(path.c_str(), &st) == 0)
+            if (statPlace(folderPath, **it, &st))
                 where = *it;
         }
         auto known = byBase.find(base);
-        if (where && known == byBase.end() &&
-            !isMailFile(folderPath + "/" + where->subdir + "/" + where->fileName, DT_UNKNOWN))
-            continue;
         if (where) {
             if (known != byBase.end())
                 moved.emplace_back(known->second, where);
-            else
+            else if (isMailFile(placePath(folderPath, *where), DT_UNKNOWN))
                 fresh.push_back(Arrival{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, &base, where});
             continue;
         }
         if (known == byBase.end())
             continue;
         const Entry& entry = byId.at(known->second);
-        std::string path = folderPath + "/" + entry.subdir + "/" + entry.fileName;
-        if (!entry.subdir.empty() && sysCalls().stat(path.c_str(), &st) == 0)
+        if (statPlace(folderPath, entry, &st))
             continue; // still there under the name known
         // Moved to a name no event told yet, or out of the folder: only a listing can say
         // which, and a message must keep its id across a rename.
@@ -587,8 +598,7 @@
     auto known = byBase.find(base);
     if (known != byBase.end()) {
         const Entry& entry = byId.at(known->second);
-        std::string path = folderPath + "/" + entry.subdir + "/" + entry.fileName;
-        if (!entry.subdir.empty() && sysCalls().stat(path.c_str(), &st) == 0) {
+        if (statPlace(folderPath, entry, &st)) {
             *present = true;
             return S_OK;
         }
@@ -603,8 +613,7 @@
     }
     // A copy that was moved in before a crash took its id record with it.
     for (const char* dir : {"new", "cur"}) {
-        std::string path = folderPath + "/" + dir + "/" + name;
-        if (sysCalls().stat(path.c_str(), &st) == 0) {
+        if (statPlace(folderPath, Listed{dir, name}, &st)) {
             *present = true;
             return S_OK;
         }
